A form's Ditto key, Ctrl+', gives back one field at a time. When another station has changed the record, the form shows that station's values, and users must visit each field they had edited to recall their own.

Please let Ctrl+Shift+' give back the form's entries in one press. After such a conflict it should recall just the entries the user had changed, so the other station's work elsewhere in the record survives. Otherwise it restores every entry to its starting value. A newly numbered record must keep its number, also when Ctrl+' is used on it.

Today Ditto works on one entry. The `ditto` method walks `entries_`, skips every entry whose field is not `focused_`, and copies that entry's bytes from `ditto_` back into the record buffer. Before its loop, `edit` registers one alert key for it, `kDittoKey`, which is Ctrl plus the apostrophe key. For a single mistyped field that is enough.

It falls short after `kIntegrityChangedElsewhere`. At that point the form shows the other station's record, `read_` becomes that record, and the user's version moves into `ditto_`. Nothing the user typed is lost, but the only way to recall it is to focus each edited entry and press Ctrl+' or the `kPreviousValue` button there. The user also has to remember which entries those were, because the form no longer shows it.

The obvious answer is a key that copies all entries from `ditto_`, but that is wrong in exactly this case. `edited` is the whole record, so it also carries the old values of fields the user never touched. Take a record read with the name ALDER and the city OSLO. The user changes the city to BERGEN while another station changes the name to ELDER. After the conflict the form shows ELDER and OSLO, and `ditto_` holds ALDER and BERGEN. Copying everything would bring back ALDER, and the next save would probably undo the other station's correction without anyone noticing.

So the form has to know which entries the user changed. The information is at hand at the moment of the conflict: `edited` is what the user wanted to save, and `read_` still holds what the user started from, provided I compare before `read_` is overwritten. Each `Entry` gets a flag, set when its bytes differ between the two. In the example the flag is set for the city and cleared for the name, so Ctrl+Shift+' gives ELDER and BERGEN. Ctrl+' in the name entry still gives ALDER, as it does now, because there the user asks for that one value explicitly.

The flag starts as true, which covers the form before any conflict. There `ditto_` is the record as the form received it, and recalling every entry simply means starting over. If the user overwrites OSLO with BERGEN and ALDER with ELDER and then presses the new key, both entries return to OSLO and ALDER. Under the present code the same result takes two presses of Ctrl+' in two different entries. A second conflict also works, because `read_` is by then the record shown after the first one, so the comparison marks what the user changed since that point.

Numbered inserts need care. `run` fills `ditto_` before `add_numbered_person` puts the number into the buffer, so the copy holds the number field as it was before numbering. Suppose that value is 0 and the new record gets 58. If the number is one of the form's entries, which I still have to check, Ditto on it already puts 0 back today, and a key for all entries would do that on every press. I take the copy for `ditto_` again once numbering has succeeded. The numbering is documented to keep the rest of the buffer as the caller primed it, so the number is the only value that should differ. Ctrl+' on that entry then gives 58 as well, which is a small visible correction.

I considered giving the numbered entry a cleared flag instead. That would leave the single-field key restoring 0, and it would need the form to know which entry shows the number. Refreshing the copy is shorter and corrects both keys at the same point.

For the copying itself I do not want a second loop beside the existing one. Clearing the edit control's modified state and binding the entry again matter just as much when many entries are recalled, since otherwise typed text could stay on the screen over the restored value. I therefore keep the existing loop body and let it take a condition that says which entries it handles. Ctrl+' passes the test for the focused field, and the new key passes the test for the flag. `Display` still runs once, after the loop.

The key code follows the runtime's convention for alerted keys, where 0x100 stands for Shift and 0x200 for Ctrl. The new constant is thus `kDittoKey` with 0x100 added, and it needs its own registration in `alert_keys` next to the present one. The two codes are distinct, so the comparison in the `AlertKey` case cannot confuse them.

A test should pin down three cases. In a change form, two edited entries should both return to their starting values after one Ctrl+Shift+'. After a conflict in which each side changed a different field, the key should leave the other station's field alone and restore the user's, while Ctrl+' in the untouched field should still give the older value. In a numbered insert, the number in the record buffer should be the same before and after either key.

@@ -49,6 +49,7 @@
 constexpr const char* kFormWindow = "P1$QUICKWINDOW";
 constexpr p::WPARAM kActionZone = 1;  // the second zone of the form's status bar
 constexpr int32_t kDittoKey = 0x200 | p::VK_OEM_7;  // Ctrl+'
+constexpr int32_t kDittoAllKey = 0x100 | kDittoKey;  // Ctrl+Shift+'
 
 bool mode_allows(int32_t request) {
   const ModeRules& rules = mode_rules(access_mode());
@@ -84,6 +85,8 @@
     read_ = ditto_ = file_.record;
     if (inserting() && instance_.numbered) {
       if (!add_numbered_person(file_)) return kRequestCancelled;
+      // Ditto must not take the new record's number away again.
+      ditto_ = file_.record;
       added_at_ = d::Position(file_);
     }
     edit();
@@ -102,6 +105,7 @@
     if (!window_.is_open()) return;
     bind_entries();
     window_.alert_keys.push_back(kDittoKey);
+    window_.alert_keys.push_back(kDittoAllKey);
     select_first_field();
     restore_form_position(window_);
     ok_ = button_field(window_, "OK");
@@ -137,6 +141,7 @@
         case event::Completed: save(); break;
         case event::AlertKey:
           if (window_.alert_key == kDittoKey) ditto();
+          else if (window_.alert_key == kDittoAllKey) ditto_all();
           break;
         case event::Accepted: accepted(window_.field, toolbar); break;
         default: break;
@@ -188,8 +193,22 @@
   // The focused field gets back its value from the copy; what was typed
   // into it goes.
   void ditto() {
+    recall([this](const Entry& e) { return e.field == focused_; });
+  }
+
+  // Ditto for the whole form at once. After another station's change only
+  // the entries the user had changed come back: the copy's other values
+  // are older than the ones shown.
+  void ditto_all() {
+    recall([](const Entry& e) { return e.in_ditto_all; });
+  }
+
+  // The entries `wanted` picks get back their values from the copy, and
+  // the window shows them.
+  template <typename Wanted>
+  void recall(Wanted wanted) {
     for (const Entry& e : entries_) {
-      if (e.field != focused_) continue;
+      if (!wanted(e)) continue;
       std::memcpy(file_.record.data() + e.offset, ditto_.data() + e.offset, e.size);
       if (Control* c = window_.control(e.field); c && c->hwnd()) p::SendMessage(c->hwnd(), p::EM_SETMODIFY, 0, 0);
       Bind(window_, e.field, file_.record.data() + e.offset);
@@ -241,7 +260,11 @@
       if (result == kIntegrityDone) return close_done();
       if (result == kIntegrityChangedElsewhere) {
         // The other station's values are shown and are what was read now;
-        // Ditto recalls the user's.
+        // Ditto recalls the user's. Ditto for the whole form keeps to the
+        // entries the user changed, found while read_ is still the record
+        // the user started from.
+        for (Entry& e : entries_)
+          e.in_ditto_all = std::memcmp(edited.data() + e.offset, read_.data() + e.offset, e.size) != 0;
         read_ = file_.record;
         ditto_ = std::move(edited);
         Display(window_);
@@ -265,6 +288,9 @@
   struct Entry {
     int32_t field;
     uint32_t offset, size;
+    // Whether Ditto for the whole form gives this entry back: always, until
+    // another station's change leaves only the user's own changes to recall.
+    bool in_ditto_all = true;
   };
 
   const FormInstance& instance_;
